bench_runner accepts a measurement process that times out, crashes or returns an incomplete result as if it had measured something. Its figures are then zero, so it can win as the shortest wall time, turn the ratios in table (a) into nan or inf, and pull the latency range down to 0.0. A failed measurement must not count as a figure in any table. This includes a run that delivers the wrong number of lines. The reason should be shown, good runs of the same variant should still be used, and the exit status should be 1 if any measurement failed. Output of a fully successful run stays as it is.

The weak point is Measure. It calls p.waitForFinished(300000) and ignores the answer, then splits whatever arrived on standard output. If there are fewer than seven fields it returns the default TResult, and the members of TResult default to zero. A process that hung, crashed or never started therefore looks like a measurement that took no time at all, and the caller has no means of telling the two apart.

The selection loop makes this worse, because it replaces the kept result whenever r.WallS < b.WallS. Suppose a variant's first round takes 0.40 s and its second round fails. The second result has a WallS of 0, and 0 is less than 0.40, so the failed round becomes the best one. A single bad round is enough to discard every good round of that variant, since no real wall time is below zero.

Table (a) then divides by that zero. With Lines at 0 and WallS at 0, the rate is 0 / 0, which prints as nan. If the failed variant is the readAll one, it is also the base of both ratios, a[2]. The runner's line ratio then becomes nan too, and its CPU ratio becomes a positive number divided by 0, which is inf. The reader sees broken columns in rows whose own measurements were fine.

Table (c) fails less visibly. Take three runs with a p50 of 42.0 us, 40.0 us and a failure. Today the loop pushes 42, 40 and 0, so the range starts at 0.0 us and the lines column drops to 0 through std::min. The middle value of the three is 40, which looks entirely plausible. Someone who compares only the medians would probably not notice that a run was lost.

The cause is that TResult cannot say "this did not work", so I give it an Error text and a small Ok() test on that text. I considered treating WallS == 0 as the failure mark, because it needs no new member. That would leave every table inventing its own check, it would lose the reason, and it could not express a run that has a real wall time but an incomplete set of lines. An explicit reason covers all of these.

Measure is the right place to decide, because every table gets its results through it. It now returns a failed result in five cases: waitForFinished reports false, the process did not exit normally, the exit code is not 0, the result line has fewer than seven fields, or the line count is wrong. The numbers are copied as before in the remaining case. The limit of 300000 ms does not change, since a slower limit or a faster one is a different question from noticing that it was reached.

The line count deserves its own check. The scenarios have a known size, kLatencyLines for "latency" and kLines for the other two, so a run that delivers 999999 of 1000000 lines has lost output. Its time is then for less work than the other variants did. Today that shows only as a slightly different number in the lines column, and the run may still win. With the new check it fails with "999999 lines instead of 1000000".

On a time-out there is an order to respect. I take p.errorString() first and only then call kill() and wait again, because the kill may replace the text with one about a crash. The wait matters for the measurements that follow: a hung process left behind would compete with them for the machine. If the process never started, kill() has nothing to act on and the second wait returns at once, so the same branch serves both cases.

Each failure is written to stderr at the moment it happens, with the variant, the scenario and the reason. This is needed because the selection loop may hide a failure quite properly: if round two fails and round three succeeds, table (a) shows a normal row. The person running the benchmark should still learn that one of the rounds was lost. Using stderr keeps the tables on standard output free of extra text in that case.

The selection condition becomes slightly longer. The first round is always taken, so there is something to show. After that only a good result may replace the kept one, and it does so when the kept one failed or was slower. With the rounds 0.40 s, failure and 0.38 s, the present code keeps the failure, because 0.38 is not below 0. The new condition keeps 0.40 s past the failure and then takes 0.38 s. If all rounds fail, the first reason stays.

In tables (a) and (b) a failed variant gets a row with its name and the reason instead of numbers. The ratios in (a) need one more decision, because a good row may lack a good base. I print "-" for both ratios when a[2] failed and leave the absolute columns alone, since those are still valid. Choosing another variant as the base would contradict the row text, which says "vs readAll". With a good base, the ratios are formatted with the same 'f' format and two decimals as now.

Table (c) uses all its runs and not just the best one, so the failed runs have to be left out before the median and the range are taken. In the example above the range becomes 40.0 to 42.0, and a line under the row says that 1 of 3 runs failed and is left out. Median then works on two values and probably returns the larger, but either one is a measured latency. If no run is left, p50 is empty, and both Median and the dereferenced std::min_element would be invalid. The row with the reason must therefore come before them.

The exit status is the last piece. The final return is always 0, so a script that runs the benchmark cannot notice any of this. I keep a count of failed measurements and return 1 when it is above zero, even if later rounds made the tables complete. A caller that treats a non-zero status as an error will see a difference only when a measurement really failed. The usage comment at the top states this, because it is part of how the program is used.

For checking, a normal --quick run should print the same rows and columns as before and exit with 0. The failure paths can be pinned down by making a measurement process exit early, crash, or report one line too few. Each should give its own reason on stderr and an exit status of 1, and no table should contain nan, inf or a latency range that starts at 0.0 because of it. A failing readAll variant is worth a separate check, since it is the only one that affects the rows of the others.

@@ -10,6 +10,7 @@
 // Every measurement runs in a fresh process of this program (`--case VARIANT SCENARIO`), so peak
 // memory (VmHWM) belongs to that measurement alone; the latency child is this program too
 // (`--emit N INTERVAL_US`). Usage: bench_runner [--quick]
+// The exit status is 1 when a measurement failed (its reason goes to stderr), 0 otherwise.
 #include "runner/ConsoleCommand.h"
 
 #include <QCoreApplication>
@@ -84,6 +85,8 @@
     long FinalGrowthKb = 0; // VmRSS after the run (lines kept) minus VmRSS before
     double P50Us = 0;
     double P99Us = 0;
+    QString Error; // why the measurement failed (the figures are then void); empty for a good one
+    bool Ok() const { return Error.isEmpty(); }
 };
 
 // Splits at CR, LF and CR LF like the runner (a lone CR ends a line).
@@ -223,23 +226,46 @@
     return r;
 }
 
-// Runs one measurement in a fresh process and reads its result line.
+// The measurements that failed so far; they decide the exit status.
+int FailedMeasurements = 0;
+
+// Runs one measurement in a fresh process and reads its result line. The result is a failed one
+// when the process does not end normally in time, when its result line is incomplete, or when the
+// handler did not get every line of the scenario.
 TResult Measure(const QString &AVariant, const QString &AScenario) {
+    // Reports at once: a later good round may hide this one from the tables.
+    const auto fail = [&](const QString &AError) {
+        ++FailedMeasurements;
+        std::fprintf(stderr, "bench_runner: %s %s: %s\n", qPrintable(AVariant), qPrintable(AScenario),
+                     qPrintable(AError));
+        TResult failed;
+        failed.Error = AError;
+        return failed;
+    };
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(SelfPath(), {QStringLiteral("--case"), AVariant, AScenario});
-    p.waitForFinished(300000);
+    if (!p.waitForFinished(300000)) {
+        const QString error = p.errorString(); // taken before the kill can replace it
+        p.kill();
+        p.waitForFinished();
+        return fail(error);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return fail(QStringLiteral("the process crashed"));
+    if (p.exitCode() != 0) return fail(QStringLiteral("exit code %1").arg(p.exitCode()));
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
+    if (f.size() < 7) return fail(QStringLiteral("incomplete result line"));
     TResult r;
-    if (f.size() >= 7) {
-        r.Lines = f[0].toLong();
-        r.WallS = f[1].toDouble();
-        r.CpuS = f[2].toDouble();
-        r.PeakGrowthKb = f[3].toLong();
-        r.FinalGrowthKb = f[4].toLong();
-        r.P50Us = f[5].toDouble();
-        r.P99Us = f[6].toDouble();
-    }
+    r.Lines = f[0].toLong();
+    r.WallS = f[1].toDouble();
+    r.CpuS = f[2].toDouble();
+    r.PeakGrowthKb = f[3].toLong();
+    r.FinalGrowthKb = f[4].toLong();
+    r.P50Us = f[5].toDouble();
+    r.P99Us = f[6].toDouble();
+    const long expected = AScenario == QLatin1String("latency") ? kLatencyLines : kLines;
+    if (r.Lines != expected)
+        return fail(QStringLiteral("%1 lines instead of %2").arg(r.Lines).arg(expected));
     return r;
 }
 
@@ -251,7 +277,8 @@
         for (qsizetype v = 0; v < AVariants.size(); ++v) {
             TResult r = Measure(AVariants[v], AScenario);
             TResult &b = best[static_cast<size_t>(v)];
-            if (i == 0 || r.WallS < b.WallS) b = r;
+            // A failed measurement never displaces a good one; a good one displaces a failed one.
+            if (i == 0 || (r.Ok() && (!b.Ok() || r.WallS < b.WallS))) b = r;
         }
     return best;
 }
@@ -281,18 +308,31 @@
 
     out << "\n(a) seq 1 " << kLines << ": lines/s and CPU time (best of " << (quick ? 1 : 3) << ")\n";
     const std::vector<TResult> a = Best(variants, QStringLiteral("seq"), quick ? 1 : 3);
-    for (size_t i = 0; i < a.size(); ++i)
+    const auto failedRow = [](const QString &AVariant, const QString &AError) {
+        return QStringLiteral("  %1 failed: %2\n").arg(AVariant, -18).arg(AError);
+    };
+    const auto rate = [](const TResult &AResult) {
+        return static_cast<double>(AResult.Lines) / AResult.WallS;
+    };
+    // A ratio against readAll; "-" when readAll itself has no good measurement.
+    const auto ratio = [&](double AValue, double ABase) {
+        return a[2].Ok() ? QString::number(AValue / ABase, 'f', 2) : QStringLiteral("-");
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].Ok()) {
+            out << failedRow(variants[static_cast<qsizetype>(i)], a[i].Error);
+            continue;
+        }
         out << QStringLiteral(
                    "  %1 %2 M lines/s  wall %3 s  cpu %4 s  lines %5  | lines/s x%6  cpu x%7 vs readAll\n")
                    .arg(variants[static_cast<qsizetype>(i)], -18)
-                   .arg(static_cast<double>(a[i].Lines) / a[i].WallS / 1e6, 6, 'f', 2)
+                   .arg(rate(a[i]) / 1e6, 6, 'f', 2)
                    .arg(a[i].WallS, 0, 'f', 3)
                    .arg(a[i].CpuS, 0, 'f', 3)
                    .arg(a[i].Lines)
-                   .arg((static_cast<double>(a[i].Lines) / a[i].WallS) /
-                            (static_cast<double>(a[2].Lines) / a[2].WallS),
-                        0, 'f', 2)
-                   .arg(a[i].CpuS / a[2].CpuS, 0, 'f', 2);
+                   .arg(ratio(rate(a[i]), rate(a[2])))
+                   .arg(ratio(a[i].CpuS, a[2].CpuS));
+    }
     out.flush();
 
     out << "\n(b) seq 1 " << kLines << " into a handler spinning 5 us per line: wall time and memory\n"
@@ -301,7 +341,11 @@
     std::vector<TResult> b;
     for (const QString &v : variants)
         b.push_back(Measure(v, QStringLiteral("slow")));
-    for (size_t i = 0; i < b.size(); ++i)
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!b[i].Ok()) {
+            out << failedRow(variants[static_cast<qsizetype>(i)], b[i].Error);
+            continue;
+        }
         out << QStringLiteral("  %1 wall %2 s  peak %3 MB  kept %4 MB  transit %5 MB  lines %6\n")
                    .arg(variants[static_cast<qsizetype>(i)], -18)
                    .arg(b[i].WallS, 0, 'f', 2)
@@ -309,6 +353,7 @@
                    .arg(static_cast<double>(b[i].FinalGrowthKb) / 1024.0, 0, 'f', 1)
                    .arg(static_cast<double>(b[i].PeakGrowthKb - b[i].FinalGrowthKb) / 1024.0, 0, 'f', 1)
                    .arg(b[i].Lines);
+    }
     out.flush();
 
     // Each variant runs several times, the variants taking turns; the median run's p50 and p99
@@ -325,10 +370,22 @@
     for (qsizetype v = 0; v < variants.size(); ++v) {
         std::vector<double> p50, p99;
         long lines = -1;
+        int failedRuns = 0;
+        QString error;
+        // A failed run holds no latencies, so it stays out of the median and the range.
         for (const TResult &r : c[static_cast<size_t>(v)]) {
+            if (!r.Ok()) {
+                ++failedRuns;
+                error = r.Error;
+                continue;
+            }
             p50.push_back(r.P50Us);
             p99.push_back(r.P99Us);
             lines = lines < 0 ? r.Lines : std::min(lines, r.Lines);
+        }
+        if (p50.empty()) {
+            out << failedRow(variants[v], error);
+            continue;
         }
         out << QStringLiteral("  %1 p50 %2 us (%3..%4)  p99 %5 us (%6..%7)  lines %8\n")
                    .arg(variants[v], -18)
@@ -339,6 +396,8 @@
                    .arg(*std::min_element(p99.begin(), p99.end()), 0, 'f', 1)
                    .arg(*std::max_element(p99.begin(), p99.end()), 0, 'f', 1)
                    .arg(lines);
-    }
-    return 0;
-}
+        if (failedRuns > 0)
+            out << "    (failed and left out: " << failedRuns << " of " << latencyRuns << " runs)\n";
+    }
+    return FailedMeasurements > 0 ? 1 : 0;
+}
